`clsVornDialog::DoModalRun` can report a confirmed dataset dialog without a matching result. With an `OpenMode` other than 0 or 1 the save dialog appears and the user types a name, yet the call returns true with an empty `Selection()`. Also, if an exception interrupts the building of a dataset result, the call returns false, but `SelectedLocation()` may already be new while `Selection()` is still old. A confirmed save dialog should give its location and name whatever the nonzero mode, and a failed dataset run should leave both earlier values alone, because forms read them as a pair.

The dataset part of `DoModalRun` tests `openMode_` twice, and the two tests do not agree. The conditional that runs the dialog calls `DoModalOpen` for 0 and `DoModalSave` for anything else. The branch that builds the save result is entered only when `openMode_ == 1`. `OpenMode` takes a plain `int32_t`, so a value such as 2 or -1 is accepted and falls between the two tests: it gets the save dialog, but its result is handled as if the open dialog had run.

Take `OpenMode(2)` with the user confirming the name out.asc in C:\data\. `DoModalSave` returns true and `selectedLocation_` becomes "C:\data\". The save branch is skipped, and `chosen` is empty because only `DoModalOpen` receives it. The list built from `chosen` is therefore empty too, the closing NUL is not appended to an empty text, and `selection_` is set to "". The function returns true and the typed name is lost. With one shared decision, the same input gives "C:\data\out.asc" followed by two NULs, which is what mode 1 gives already.

The second weakness is the order of the assignments. `selectedLocation_` is overwritten right after the dialog returns, while `selection_` is overwritten only after its text has been put together. Everything in between works on strings and can throw, at the least on a failed allocation, and the handler at the end turns any `std::exception` into false. Suppose the earlier result is "C:\old\" with a selection from that folder, and the next run ends in C:\data\ but throws before the last assignment. The caller gets false, a location of "C:\data\" and a selection that still belongs to C:\old\. After the change both values are still the ones from C:\old\.

For the mode I compute one boolean, `saving`, from `openMode_ != 0`, and use it both to pick the dialog and to pick the result. I considered returning false for modes other than 0 and 1. That would take away a save dialog that such modes show today, whereas the existing conditional already treats every nonzero mode as saving. Following that reading repairs the result without changing which dialog appears.

For the pair of results, moving the assignment of `selectedLocation_` down next to the one of `selection_` would narrow the window but not close it, since copying a string may allocate and the second copy could still throw after the first has succeeded. So I build both texts in locals and hand them to a small helper, `StoreResult`, which swaps them into the members. Swapping two `std::string` objects does not throw, and the arguments are moved in, so the helper can be `noexcept`. Clearing both members at the start of a run would also keep them consistent, but it would destroy the earlier result on a cancel, which the comment at the top of the file promises to keep readable.

Modes 0 and 1 keep their dialogs and their formats. The save text is still the location, the name and two NULs, now built from the local `location` instead of the member, and the list for the open dialog is only stored differently. A cancelled dialog still returns before anything is stored. No declaration changes, so callers compile as before; the page pickers, for instance, only check the return value of `DoModalRun` and stop on false. `std::move` needs the `<utility>` header, which I include directly.

The comment at the top of the file needs to follow. It speaks only of a cancelled dialog and an unknown filter, so I extend it to an exception in the dataset branch and state how the open mode chooses the dialog. I limit the exception promise to datasets because the reference branch stores its selection through `RunSpatialReference`, which I leave as it is.

A test should confirm a save dialog with `OpenMode(2)` and expect true, the folder in `SelectedLocation()`, and the full name with both NULs in `Selection()`. The same check with mode 1 guards the existing format. Another should complete one run, cancel a second one in a nonzero mode, and expect both earlier values. An exception between the dialog and the stored result is probably hard to provoke from a test, so that guarantee rests mainly on the two locals and the `noexcept` swap.

@@ -3,13 +3,16 @@
  * into the strings the form reads back. The text setters normalise first (trimmed or upper-cased),
  * and `DoModalRun` relies on that when it compares the filter exactly and tests the start folder
  * for emptiness. The dataset branch fills both result fields itself, while the reference branch
- * leaves the selection to `RunSpatialReference` and sets a fixed location afterwards. A cancelled
- * dialog or an unknown filter returns false before any result is assigned, so the earlier result
- * stays readable.
+ * leaves the selection to `RunSpatialReference` and sets a fixed location afterwards. For datasets
+ * open mode 0 runs the open dialog and any other mode the save dialog. A cancelled dialog or an
+ * unknown filter returns false before any result is assigned, and so does an exception in the
+ * dataset branch: there the location and the selection are replaced together or not at all, so
+ * the earlier result stays readable.
  */
 #include "forms/windows/vorn_dialog.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "forms/form_strings.h"
@@ -21,6 +24,14 @@
 namespace QUARLO::Veldra::Formulo {
 
 namespace {
+
+// Puts the location and the selection of a finished run in place of the earlier ones. Both texts
+// are complete when they get here and swapping cannot throw, so the pair changes as a whole.
+void StoreResult(std::string location, std::string selection, std::string* storedLocation,
+                 std::string* storedSelection) noexcept {
+  storedLocation->swap(location);
+  storedSelection->swap(selection);
+}
 
 // The definition on one line: the platform's text may break its clauses over indented lines,
 // while the form keeps one reference a line (recent lists, projection-file entries).
@@ -81,12 +92,17 @@
     if (!startingLocation_.empty()) dialog.SetStartingLocation(startingLocation_);
     dialog.SetAllowMultiSelect(allowMultiSelect_);
     std::vector<std::string> chosen;
-    const bool ok = openMode_ == 0 ? dialog.DoModalOpen(owner, &chosen) : dialog.DoModalSave(owner);
+    // One decision for the dialog and for its result: the save dialog fills no `chosen`, so its
+    // result must come from the typed name in every mode that runs it.
+    const bool saving = openMode_ != 0;
+    const bool ok = saving ? dialog.DoModalSave(owner) : dialog.DoModalOpen(owner, &chosen);
     if (!ok) return false;
-    selectedLocation_ = dialog.FinalLocation();
-    if (openMode_ == 1) {
+    // Kept apart from the member until the selection is complete as well: building that may throw.
+    std::string location = dialog.FinalLocation();
+    if (saving) {
       // The NULs are built by count because a C string literal would end at the first one.
-      selection_ = selectedLocation_ + dialog.Name() + std::string(2, '\0');
+      std::string selection = location + dialog.Name() + std::string(2, '\0');
+      StoreResult(std::move(location), std::move(selection), &selectedLocation_, &selection_);
       return true;
     }
     // The folder of the selection (with its "\") and the items' full names.
@@ -108,7 +124,7 @@
     }
     // Every entry already ends in a NUL; this second one marks the end of the list.
     if (!selection.empty()) selection += '\0';
-    selection_ = selection;
+    StoreResult(std::move(location), std::move(selection), &selectedLocation_, &selection_);
     return true;
   } catch (const std::exception&) {
     return false;
